The comment at the top of the text helper tests promises that negative, NaN and infinite inputs read as zero or the nearest bound, but infinity is checked for formatTime alone. Please cover both infinities for formatTime, formatTenths, formatStrength and loadingText, and NaN for formatTenths as well. Also cover the limits a user will actually see: whole minutes in tenths, a selection just under and exactly at one minute, an empty selection, loading at 0 and 100 percent, and where long words may break. The comment should state the real rule, so that a regression in these labels cannot slip through.

The file's opening comment makes a promise that its checks only partly keep. It says that negative, NaN and infinite inputs must read as zero or the nearest bound. In practice formatTime is given NaN and positive infinity, while formatStrength and loadingText are given NaN but no infinity. For formatTenths, neither the header nor the test comment leaves room for garbage, yet no non-finite value is pinned. Because these strings go straight into the window, I want the promise backed by checks.

The wording "zero or the nearest bound" is also ambiguous for infinity. The nearest bound to positive infinity in formatStrength would be 100, but the header for these helpers says that values that are not finite read "0 %" and that only the rest is clamped. So formatStrength(250.0) gives "100 %" and formatStrength of infinity gives "0 %". I need to reword the comment to separate finite values out of range from non-finite ones, and to mention that loadingText drops the percent for a negative or non-finite fraction.

The formatStrength case shows the gap best. Suppose the finite check there were narrowed to a NaN check. Infinity would then go through the clamp and read "100 %". The present checks use -3.0, 250.0 and NaN, and all three would still pass. With an explicit expectation of "0 %" for infinity, that mistake fails at once. Negative infinity belongs beside it, even though a plain clamp would give the same "0 %", because the rule covers both signs.

Spelling out std::numeric_limits<double> for each of these values would make the expectations hard to read, and loadingText already needs two lines for its NaN check. I prefer two file-local constants, kNaN and kInfinity, in the anonymous namespace, used by the existing checks as well as the further ones. A parameterized test over all the formatters would be another option, but each function has its own expected text and loadingText follows a different rule, so a table would hide more than it saves.

For formatTenths, the header says it behaves as formatTime apart from the tenths. That gives "0:00.0" for NaN and for either infinity. It also means there is no hours field, so 3600.0 must read "60:00.0", and 60.0 must carry into the minutes as "1:00.0" and not stay at sixty seconds. I leave very large finite values out for this function, since the header does not spell out what they should read, and a test should not invent that.

The selection readout has a real threshold that the present pair of expectations only brackets loosely: a length of 2.25 s is written in seconds and a length of 75 s is written as "1:15.0". Any switch point between those two would pass. The header puts it at a minute, inclusive. So selectionText(10.0, 69.5) should end in "(59.5 s)" and selectionText(10.0, 70.0) should end in "(1:00.0)". Starting at 10.0 matters, because both ends then lie past one minute while only one length reaches it. A switch that looked at the end position instead of the length would therefore fail on the first of the two. All these values are exact in binary, so the checks do not depend on how the flooring deals with rounding error.

An empty selection is the other end of that range. With both ends at 5.0, the length is zero seconds to a tenth, so the text should be "0:05.0 – 0:05.0 (0.0 s)". I do not pin a selection whose end lies before its start, because nothing in the header defines it.

For loadingText, the interesting finite values are the ends. A progress of 0.0 is known, so it should read "Reading audio… 0 %"; a condition that treats zero as unknown would drop the percent, and the present inputs 0.437, 1.2 and -1.0 would not notice. Exactly 1.0 should read "100 %" without relying on the clamp that 1.2 exercises. Both infinities count as unknown and leave the title alone, whereas 1.2 is finite and is clamped.

The breakable check on the emoji only looks at the end of the text, where no character follows. The header promises a zero-width space after every character of a long word, and a break after every tenth character would pass a check that looks only at the ending. I therefore put an emoji between two runs of sixty x characters, with short words on both sides. No two x characters may remain adjacent, the emoji must stay whole and be followed by U+200B, and "Saved " and " to disk" must be left as they are. I avoid asserting where the length threshold lies, since the header leaves it open; a word of this length is probably far beyond it.

All the expectations follow from the header's description or from checks already in place, so the helpers themselves should need no change. If one of them fails, that points to a difference between the helper and its documented behaviour, and the expectation should not simply be relaxed. The existing inputs and expected texts stay as they are, with only the spelling of NaN and infinity becoming shorter.

@@ -2,7 +2,8 @@
  * Pins the text helpers the window shows. formatTime and formatTenths floor to m:ss and m:ss.t
  * with no hours field. formatStrength truncates and clamps to 0..100 %. loadingText adds a percent
  * only for a usable fraction, and breakable adds zero-width spaces only inside long words.
- * Negative, NaN and infinite inputs must read as zero or the nearest bound, never as garbage.
+ * Finite inputs out of range must read as zero or the nearest bound, NaN and both infinities as
+ * zero, never as garbage. In loadingText a negative or non-finite fraction drops the percent.
  */
 #include "ui/text_format.h"
 
@@ -11,6 +12,9 @@
 
 namespace taln {
 namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 TEST(FormatTime, FloorsToWholeSecondsAndKeepsMinutesUnpadded) {
     EXPECT_EQ(formatTime(0.0), "0:00");
@@ -27,9 +31,10 @@
 
 TEST(FormatTime, ValuesNoRecordingHasReadAsZeroInsteadOfGarbage) {
     EXPECT_EQ(formatTime(-0.5), "0:00");
-    EXPECT_EQ(formatTime(std::numeric_limits<double>::quiet_NaN()), "0:00");
+    EXPECT_EQ(formatTime(kNaN), "0:00");
     // Infinity reads as zero, while the finite 1e300 below is clamped to a large count instead.
-    EXPECT_EQ(formatTime(std::numeric_limits<double>::infinity()), "0:00");
+    EXPECT_EQ(formatTime(kInfinity), "0:00");
+    EXPECT_EQ(formatTime(-kInfinity), "0:00");
     // Past what a 64-bit count holds: clamped, never a negative wrap-around.
     const QString huge = formatTime(1e300);
     EXPECT_FALSE(huge.contains(QLatin1Char('-'))) << huge.toStdString();
@@ -48,7 +53,10 @@
 TEST(FormatStrength, OutOfRangeValuesStayInsideTheSlidersRange) {
     EXPECT_EQ(formatStrength(-3.0), "0 %");
     EXPECT_EQ(formatStrength(250.0), "100 %");
-    EXPECT_EQ(formatStrength(std::numeric_limits<double>::quiet_NaN()), "0 %");
+    EXPECT_EQ(formatStrength(kNaN), "0 %");
+    // Infinity is not clamped like the finite 250.0 above: it reads as zero, whatever its sign.
+    EXPECT_EQ(formatStrength(kInfinity), "0 %");
+    EXPECT_EQ(formatStrength(-kInfinity), "0 %");
 }
 
 TEST(FormatTenths, FloorsToTenthsAndSpellsTheSelection) {
@@ -62,14 +70,38 @@
     EXPECT_EQ(selectionText(0.0, 75.0), "0:00.0 – 1:15.0 (1:15.0)");
 }
 
+TEST(FormatTenths, CarriesIntoMinutesWithoutAnHoursField) {
+    EXPECT_EQ(formatTenths(0.0), "0:00.0");
+    EXPECT_EQ(formatTenths(60.0), "1:00.0");
+    EXPECT_EQ(formatTenths(3600.0), "60:00.0");
+}
+
+TEST(FormatTenths, NonFiniteValuesReadAsZero) {
+    EXPECT_EQ(formatTenths(kNaN), "0:00.0");
+    EXPECT_EQ(formatTenths(kInfinity), "0:00.0");
+    EXPECT_EQ(formatTenths(-kInfinity), "0:00.0");
+}
+
+TEST(SelectionText, TheLengthAloneDecidesWhenMinutesAreWritten) {
+    // Both selections end past 1:00, but only the second one is a full minute long.
+    EXPECT_EQ(selectionText(10.0, 69.5), "0:10.0 – 1:09.5 (59.5 s)");
+    EXPECT_EQ(selectionText(10.0, 70.0), "0:10.0 – 1:10.0 (1:00.0)");
+    // An empty selection still has a readable length.
+    EXPECT_EQ(selectionText(5.0, 5.0), "0:05.0 – 0:05.0 (0.0 s)");
+}
+
 TEST(LoadingText, APercentWhereKnownTheTitleAloneWhereNot) {
     // 0.437 of the file floors to 43 %. 1.2 is clamped to 100 %, and a negative or NaN fraction
     // drops the percent entirely.
     EXPECT_EQ(loadingText(0.437), QStringLiteral("Reading audio… 43 %"));
     EXPECT_EQ(loadingText(1.2), QStringLiteral("Reading audio… 100 %"));
     EXPECT_EQ(loadingText(-1.0), QStringLiteral("Reading audio…"));
-    EXPECT_EQ(loadingText(std::numeric_limits<double>::quiet_NaN()),
-              QStringLiteral("Reading audio…"));
+    EXPECT_EQ(loadingText(kNaN), QStringLiteral("Reading audio…"));
+    // 0 and 1 are known fractions and keep their percent. An infinite one counts as unknown.
+    EXPECT_EQ(loadingText(0.0), QStringLiteral("Reading audio… 0 %"));
+    EXPECT_EQ(loadingText(1.0), QStringLiteral("Reading audio… 100 %"));
+    EXPECT_EQ(loadingText(kInfinity), QStringLiteral("Reading audio…"));
+    EXPECT_EQ(loadingText(-kInfinity), QStringLiteral("Reading audio…"));
 }
 
 TEST(Breakable, OnlyLongWordsGetBreaksAndTheTextReadsTheSame) {
@@ -89,5 +121,19 @@
     EXPECT_TRUE(breakable(emoji).endsWith(QString::fromUtf8("\xF0\x9F\x8E\xA4")));
 }
 
+TEST(Breakable, BreaksAfterEachCharacterOfALongWordAndSparesItsNeighbours) {
+    const QString run = QString(60, QLatin1Char('x'));
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x8E\xA4");
+    const QString text = QStringLiteral("Saved ") + run + emoji + run + QStringLiteral(" to disk");
+    const QString broken = breakable(text);
+    EXPECT_TRUE(broken.startsWith(QStringLiteral("Saved ")));
+    EXPECT_TRUE(broken.endsWith(QStringLiteral(" to disk")));
+    // A break after each character leaves no two x side by side.
+    EXPECT_FALSE(broken.contains(QStringLiteral("xx")));
+    // Inside the word the emoji stays whole too, and its break follows the complete pair.
+    const QString emojiThenBreak = emoji + QChar(0x200B);
+    EXPECT_TRUE(broken.contains(emojiThenBreak));
+}
+
 } // namespace
 } // namespace taln
